The start-up clean-up logs the names of what it deleted from the old installation, but not how much data that was. A line that lists "chats/" reads the same for an empty folder and for one holding gigabytes, and once the sweep is over the size cannot be recovered. The summary line should also give the total size in bytes of the deleted items it lists. Links count as zero, and an item whose deletion fails adds nothing. What is deleted, the returned list of names, the warnings and the summary's message text stay as they are.

Today `limpar_app_antigo` calls `limpar_pasta_antiga`, gets a vector of names, and writes one INFO line whose only field is `apagados`, the names as compact JSON. That line is the record of a sweep that cannot be undone. It says which items went, but nothing about how much they held, and after `fs::remove_all` or `fs::remove` has run there is nothing left to measure.

The size therefore has to be read inside the sweep, just before each deletion. `limpar_app_antigo` cannot do it afterwards, and measuring the whole folder before and after the sweep would be wrong as well. The clean-up runs on a detached thread in the application data folder, so the rest of the program can probably write there at the same time, and a difference between two totals would mix that growth into the result.

The obvious place for the total is the return value, but `limpar_pasta_antiga` is declared in the header as returning `std::vector<std::string>`, and a test calls it directly. `apagar_arquivo_antigo` is public in the same way. I keep both signatures and move the three passes into an internal function, `varrer_pasta_antiga`, which returns a small struct with the names and the byte total. `limpar_pasta_antiga` becomes a one-line wrapper that answers only the names, while `limpar_app_antigo` uses the whole struct.

For single files I need to know whether the deletion worked. `apagar_arquivo_antigo` returns nothing, but it appends the name on success and only warns on failure. A helper can measure the file, call that function, and add the size only if the vector has grown. This leaves the deletion and its warning in one place. Copying the `fs::remove` logic into a second function that returns a bool would duplicate the handling of a file that was not there.

Links need care. The old-files pass tests `fs::is_regular_file(path, ec)`, which follows a link, so an `audio-settings.json` that links to a regular file passes the test and the link itself is then removed. A plain `fs::file_size` also follows links and would report the size of a target that still exists. So the file helper checks `symlink_status` first and answers 0 for anything that is not itself a regular file. The same helper serves a `vault` that is a link and not a real folder, and there too the count is 0.

For a real folder I walk the tree with `recursive_directory_iterator` and sum the regular files through the same helper. By default that iterator does not descend into linked directories, which matches `remove_all`, since it deletes a link and not its target. The walk uses `increment(ec)` for the reason the database pass already has: an exception that leaves the detached thread would end the process. If the walk stops on an error, the partial sum is kept. A size that cannot be read counts as 0. Measuring must never prevent a deletion, so none of these errors reaches the `ec` that decides whether the folder counts as deleted.

`remove_all` can also fail halfway, with some content already gone. In that case the present code warns and leaves the folder out of the names, and I leave its bytes out too. The total then always describes exactly the items listed beside it, which is easier to interpret than a guess at how much of a half-deleted folder went. The folder's size is added on the success branch, right after its name.

Take a folder with a real `chats` directory holding files of 1000 and 500 bytes, plus a `drive-sync.json` of 200 bytes. Under the present lines the summary carries `apagados` with "chats/" and "drive-sync.json", and nothing else. Under the new lines it carries the same list and then `bytes` with 1700. If the only leftover is a `vault` link to some large directory, the present summary lists "vault", and the new one lists "vault" with `bytes` 0, because the directory it points to is untouched.

The number is the sum of file sizes, not a promise about free disk space. A file with another hard link elsewhere still counts in full although its blocks stay allocated, and block rounding is ignored. I call the field `bytes`, without claiming that this much space was freed. The extra cost is one more walk over each old folder and a type and size check before each single file is deleted, on the clean-up thread, and only while such leftovers still exist. That seems acceptable, because `spawn_cleanup_thread` returns at once and start-up does not wait for the sweep.

The visible difference is the extra field on the INFO line. It comes after `apagados`, the message text is unchanged, and the early return for an empty list still means no line at all. A test that compares the complete log line would notice the field, so the existing checks on that line still have to be looked at, although a check by message is unaffected. The header's comments remain true, and the only new include is `<cstdint>` for `std::uintmax_t`.

A test should create files of known length, some nested inside `chats`, run `limpar_app_antigo` under a `log::Capture`, and check that the record's `bytes` value is the exact sum. A second case should make `vault` a link to a folder with content and expect 0 for it, with the target still present. A database copy under `kDatabaseCopyPrefix` is worth including too, since it goes through the third pass. The result of `limpar_pasta_antiga` should be checked for the same names as before.

@@ -7,6 +7,7 @@
 #include "limpeza/limpeza.hpp"
 
 #include <array>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,42 @@
 constexpr std::string_view kTarget = "zub_desktop_lib::limpeza";
 constexpr std::array kOldFolders = {"chats", "meetings", "vault"};
 constexpr std::array kOldFiles = {"chat-sync.json", "drive-sync.json", "audio-settings.json"};
+
+// What one sweep deleted: the names, and the size of those items together.
+struct Varredura {
+    std::vector<std::string> apagados;
+    std::uintmax_t bytes = 0;
+};
+
+// The size of a regular file. A link counts as 0, since its target stays; so does a file whose
+// size cannot be read.
+std::uintmax_t tamanho_do_arquivo(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    auto bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// The regular files below a folder, added up; linked folders are not entered. An error ends the
+// walk with the sum so far: a size that cannot be read must not hold the deletion back.
+std::uintmax_t tamanho_da_pasta(const fs::path& path) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        total += tamanho_do_arquivo(it->path());
+    }
+    return total;
+}
+
+// Deletes one file and counts its size only when it went, which shows in the list of names.
+void apagar_e_somar(const fs::path& path, const std::string& name, Varredura& varredura) {
+    auto bytes = tamanho_do_arquivo(path);
+    auto antes = varredura.apagados.size();
+    apagar_arquivo_antigo(path, name, varredura.apagados);
+    if (varredura.apagados.size() > antes) varredura.bytes += bytes;
+}
 
 }  // namespace
 
@@ -35,8 +72,11 @@
     log::warn(kTarget, "não deu para apagar o arquivo do app antigo", {{"error", ec.message()}, {"arquivo", name}});
 }
 
-std::vector<std::string> limpar_pasta_antiga(const fs::path& folder) {
-    std::vector<std::string> apagados;
+namespace {
+
+// The three passes behind `limpar_pasta_antiga`, with the size next to the names.
+Varredura varrer_pasta_antiga(const fs::path& folder) {
+    Varredura varredura;
 
     // 1. Old folders: a real folder goes with its content; anything else of that name (a file, a
     //    link) is deleted as a file, so a link's target is never touched.
@@ -48,29 +88,32 @@
         // The status is the link's own, not its target's: with `chats` a real folder and `vault` a
         // link to one, the list gets "chats/" and "vault".
         if (fs::is_directory(status)) {
+            auto bytes = tamanho_da_pasta(path);
             fs::remove_all(path, ec);
+            // A folder deleted only in part is not listed, so its size is not counted either.
             if (!ec) {
-                apagados.push_back(std::string(name) + "/");
+                varredura.apagados.push_back(std::string(name) + "/");
+                varredura.bytes += bytes;
             } else {
                 log::warn(kTarget, "não deu para apagar a pasta do app antigo",
                           {{"error", ec.message()}, {"pasta", name}});
             }
             continue;
         }
-        apagar_arquivo_antigo(path, name, apagados);
+        apagar_e_somar(path, name, varredura);
     }
 
     // 2. Old files: only regular files (a link is followed for this test).
     for (const char* name : kOldFiles) {
         auto path = folder / name;
         std::error_code ec;
-        if (fs::is_regular_file(path, ec)) apagar_arquivo_antigo(path, name, apagados);
+        if (fs::is_regular_file(path, ec)) apagar_e_somar(path, name, varredura);
     }
 
     // 3. Database copies left by an old clean-up.
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return apagados;
+    if (ec) return varredura;
     // `increment(ec)` and not `++`, which throws: an exception leaving the detached thread would
     // end the process.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -81,15 +124,23 @@
         std::error_code type_ec;
         auto status = it->symlink_status(type_ec);  // links are left alone
         if (type_ec || !fs::is_regular_file(status)) continue;
-        apagar_arquivo_antigo(it->path(), name, apagados);
+        apagar_e_somar(it->path(), name, varredura);
     }
-    return apagados;
+    return varredura;
+}
+
+}  // namespace
+
+std::vector<std::string> limpar_pasta_antiga(const fs::path& folder) {
+    return varrer_pasta_antiga(folder).apagados;
 }
 
 void limpar_app_antigo(const fs::path& folder) {
-    auto apagados = limpar_pasta_antiga(folder);
-    if (apagados.empty()) return;
-    log::info(kTarget, "restos do app antigo apagados", {{"apagados", json::compact(nlohmann::json(apagados))}});
+    auto varredura = varrer_pasta_antiga(folder);
+    if (varredura.apagados.empty()) return;
+    log::info(kTarget, "restos do app antigo apagados",
+              {{"apagados", json::compact(nlohmann::json(varredura.apagados))},
+               {"bytes", std::to_string(varredura.bytes)}});
 }
 
 void spawn_cleanup_thread(fs::path folder) {
